When the first thing written to a new log of a checkpoint generation is a batch that is abandoned, the cut back takes the log's header away with the batch. If the writer stays open, the next record lands at the start of a file without a header. A log with a generation above 0 must begin with its header in this case too, because readers identify the log by it.

`open_writer()` returns success at once when `writer_.is_open()`, and the header is written only after that check. So the header depends on the writer being opened, although the condition that matters is `size_ == 0 && generation_ > 0`. A batch breaks the link between the two. `WalBatch` takes `start_crc_` from the log when it is constructed, and presumably `start_size_` in the same way, which is before `begin()` has the writer opened. If that opening writes the header, the batch's start position lies in front of the header. The destructor of an uncommitted batch then calls `cut_back(start_size_, start_crc_)`, which removes the header and leaves the writer open.

Take `generation_` 1 and an empty log. The batch records size 0 and CRC 0, opening writes the 20-byte header, and abandoning the batch cuts the file to 0 bytes. With the present lines, the next append finds the writer open, skips the header and puts its frame at offset 0. With the new lines, the same append skips the opening steps but still reaches the header check. It finds `size_` 0 and writes the header, so the frame starts at offset 20. With `generation_` 0 the condition is false under both versions, and the frame rightly starts at offset 0.

I considered taking the batch's start position in `begin()`, after the writer is open, so that the header would survive the cut. That is a smaller change, but an abandoned batch would then leave the log 20 bytes longer than it was at construction. The amount that a committed batch adds to `appended()` would probably change too, if it is computed from the same start position. `WalBatch` promises to cut the log back to where the batch began, and `set_generation` is documented as making a writer that finds the file empty write the header first. Checking for an empty log on every call to `open_writer()` keeps both promises and leaves the batch's bookkeeping alone.

The opening steps therefore go under `if (!writer_.is_open())`, and the header check follows them for an open writer as well. The header now comes after the handle is shared and the directory is synced. That still makes the file's name durable before any record, and a failure in either step no longer leaves a fresh header behind. `sync_handle_` is already set when the header is written, so a failed header write has to go through `close_writer()`, which also drops the handle; closing `writer_` alone would leave a stale one. A comment in the destructor explains that the cut may include the header.

A test should set a generation on an empty log, begin a batch, add a record and let the batch go out of scope without a commit. It should then append one record without closing the writer, and check that the file equals `encode_log_header` followed by that record's frame, with `contents_size()` and `contents_crc()` matching. A second case with two abandoned batches in a row should give the same bytes, and a log with generation 0 should still begin with the frame. How a process that follows the log reacts to the brief cut to 0 bytes still has to be checked, but that cut already happens today.

@@ -12,29 +12,31 @@
 namespace hovra {
 
 Status Wal::open_writer() {
-  if (writer_.is_open()) return Status::success();
-  HOVRA_RETURN_IF_ERROR(writer_.open(path_, FileWriter::Mode::Append));
-  // A log of a checkpoint generation begins with its header.
+  if (!writer_.is_open()) {
+    HOVRA_RETURN_IF_ERROR(writer_.open(path_, FileWriter::Mode::Append));
+    Result<std::shared_ptr<FileHandle>> handle = writer_.share_handle();
+    if (!handle.ok()) {
+      (void)writer_.close();
+      return handle.error();
+    }
+    sync_handle_ = std::move(handle.value());
+    // The log file's name must be durable before any record in it is (the
+    // file may be new, or left unsynced by an earlier run without syncing).
+    if (!sync_dir_.empty()) {
+      Status st = sync_dir(sync_dir_);
+      if (!st.ok()) {
+        close_writer();
+        return st;
+      }
+    }
+  }
+  // A log of a checkpoint generation begins with its header. An open writer
+  // can find the log empty too: an abandoned first batch cuts it to nothing.
   if (size_ == 0 && generation_ > 0) {
     Status st = write_frame(encode_log_header(generation_));
     if (st.ok()) st = writer_.flush();
     if (!st.ok()) {
       cut_back(0, 0);
-      (void)writer_.close();
-      return st;
-    }
-  }
-  Result<std::shared_ptr<FileHandle>> handle = writer_.share_handle();
-  if (!handle.ok()) {
-    (void)writer_.close();
-    return handle.error();
-  }
-  sync_handle_ = std::move(handle.value());
-  // The log file's name must be durable before any record in it is (the
-  // file may be new, or left unsynced by an earlier run without syncing).
-  if (!sync_dir_.empty()) {
-    Status st = sync_dir(sync_dir_);
-    if (!st.ok()) {
       close_writer();
       return st;
     }
@@ -94,6 +96,8 @@
       start_crc_(wal.crc_) {}
 
 WalBatch::~WalBatch() {
+  // When begin() opened an empty log this cuts its header off as well; the
+  // next open_writer() writes it again.
   if (begun_ && !committed_) wal_.cut_back(start_size_, start_crc_);
 }
 
